In the popular list, a story whose count is 1 gets the line "1 VIEWS", "1 SHARES" or "1 COMMENTS", which reads as a mistake. Such a story should say "1 VIEW", "1 SHARE" or "1 COMMENT", whether the feed sends the count as a number or as text. The red count and dark grey word should keep their present split in each section. Lines for other counts must stay as they are.

Each entry of kPopularSections carries exactly one countFormat, and popularCountLine passes it to platform::format whatever the count is. A count of 1 therefore yields "1 VIEWS", "1 SHARES" or "1 COMMENTS". Nothing in the function looks at the count itself, so the singular needs both a second wording in the table and a choice between the two wordings when the line is built.

The colouring is tied to the wording, because darkLength is counted back from the end of the line. If I only swapped the format, the lengths would be one too long. "1 SHARE" has 7 characters, and a dark length of 6 would pull the space into the dark range, although the shares section leaves that space red. "1 COMMENT" with 8 would go wrong in the same way, and "1 VIEW" with 6 would turn the whole line dark, count included. So the format and its dark length belong together, and I pair them in a small struct that each section holds twice: once for a count of one and once for any other count. Subtracting 1 from darkLength inside popularCountLine would also work for these three words, but it would hide an assumption about English plurals in the function, while the table is already where the sections state their differences.

For the choice itself I compare count.description() with "1". The "%@" conversion prints that same description, so the decision rests on exactly the text that the reader sees. An integer 1 and the text "1" both take the singular. Comparing with the number 1 would probably miss a count that the feed sends as text, and integerValue() would accept a text such as "1abc", because it reads only the leading number, and it raises for some kinds of value. With description(), a missing count still prints "(null)" and keeps the plural, as do 0 and an empty text.

For an integer 1 in the views section, the present code gives "1 VIEWS", with red on index 0 and dark grey on 1 to 6. The new code gives "1 VIEW", with red on 0 and dark grey on 1 to 5. In the shares section "1 SHARES" becomes "1 SHARE": red still covers 0 and 1, including the space, and dark grey covers 2 to 6. For 1234 views the line remains "1234 VIEWS", with red on 0 to 3 and dark grey on 4 to 9. The cap on the dark length and the skipped empty red range work on whichever wording is chosen, so both need no change.

A test should pin the text and both colour ranges for a count of 1 in all three sections, since their treatment of the space differs. It should also cover the text "1", and check that 0, 11 and a missing count keep the plural. The value 11 matters because it would expose a check that looks only at the first or last digit. Any existing check that expects a plural word after a count of 1 would have to follow the new wording.

@@ -24,16 +24,23 @@
 
 namespace {
 
+// One wording of a count line: its format and the length of its dark word part.
+struct CountWording {
+    const char* format;
+    // Counted back from the end of the line: 6 takes " VIEWS" with its space, while 6 for "SHARES"
+    // and 8 for "COMMENTS" stop short of the space. The singular words are one shorter each.
+    std::size_t darkLength;
+};
+
 // One section of the popular list: its feed list, header, metric and the
-// length of its count line's dark word part.
+// wordings of its count line.
 struct PopularSection {
     const char* list;
     const char* header;
     const char* metric;
-    const char* countFormat;
-    // Counted back from the end of the line: 6 takes " VIEWS" with its space, while 6 for "SHARES"
-    // and 8 for "COMMENTS" stop short of the space.
-    std::size_t darkLength;
+    // For a count shown as "1", and for every other count.
+    CountWording one;
+    CountWording other;
     // When false, the section's rows carry no is360 key at all, not an empty one.
     bool writesIs360;
 };
@@ -41,18 +48,21 @@
 // The order here is the order of the sections in the list, and list and metric are used as feed
 // keys exactly as written.
 constexpr PopularSection kPopularSections[] = {
-    {"popular_views", "Most Popular", "views", "%@ VIEWS", 6, true},
-    {"popular_shares", "Most Shared", "shares", "%@ SHARES", 6, false},
-    {"popular_comments", "Most Discussed", "comments", "%@ COMMENTS", 8, false},
+    {"popular_views", "Most Popular", "views", {"%@ VIEW", 5}, {"%@ VIEWS", 6}, true},
+    {"popular_shares", "Most Shared", "shares", {"%@ SHARE", 5}, {"%@ SHARES", 6}, false},
+    {"popular_comments", "Most Discussed", "comments", {"%@ COMMENT", 7}, {"%@ COMMENTS", 8}, false},
 };
 
 // The count in the accent red, then the word in dark grey.
 Value popularCountLine(const Value& count, const PopularSection& section) {
-    auto line = Rows::colouredLine(platform::format(section.countFormat, count), 14, 0, nullptr);
+    // Chosen by the text "%@" prints, so the number 1 and the text "1" get the same word.
+    const CountWording& wording = count.description() == "1" ? section.one : section.other;
+    auto line = Rows::colouredLine(platform::format(wording.format, count), 14, 0, nullptr);
     std::size_t length = line->length();
     // Capped so that length - dark cannot wrap around, both being unsigned. A count shown as 1234
-    // gives "1234 VIEWS", 10 characters: red covers 0 to 3, dark grey 4 to 9.
-    std::size_t dark = std::min(section.darkLength, length);
+    // gives "1234 VIEWS", 10 characters: red covers 0 to 3, dark grey 4 to 9. A count shown as 1
+    // gives "1 VIEW", 6 characters: red covers 0, dark grey 1 to 5.
+    std::size_t dark = std::min(wording.darkLength, length);
     // A count that formats to nothing leaves " VIEWS", all of it dark, and the zero-length red
     // range is skipped.
     if (length > dark)
